The tests of the replace dialogs set up controls and read what a dialog would answer, but no test shows a dialog modally and ends it. Callers depend on exactly that: they act on the result only after wxID_OK. Please cover how a relink ends through the action button, a double click on a file, Cancel and closing the window, how a substitute ends on Cancel, and how the dependency chooser ends on OK and on closing. A dialog that stays open must fail its test, not hang the run. Also check the location answered after switching partitions.

The tests drive the dialogs without ever running them. In the relink case a row is set on the list, wxEVT_LISTBOX is sent, the action button is checked and GetSelection is read while the dialog object simply sits there. That shows what the dialog would answer, but not that a user can get the answer out of it. The headers describe both dialogs as modal, with wxID_OK when something was chosen and wxID_CANCEL otherwise, and that return code is half of the contract.

This half matters because a wrong return code changes what happens to the instrument. If Cancel ended a relink with wxID_OK, the caller would go on to relink sounds the user had decided to leave alone. If a double click stopped ending the dialog, a documented shortcut would be dead. None of the present checks would notice either fault, since they look at enabled states, labels and the selection, and a return code only exists once ShowModal has returned.

ShowModal blocks in its own event loop, so the user's part has to happen inside that loop. I add a fixture helper, RunModal, that takes a wxDialog and a function with the steps. It queues the steps with CallAfter and then calls ShowModal. The queued call waits as a pending event, which the modal loop should process once it is running, so the steps act on a dialog that really is modal. This matters because EndModal is only valid on a modal dialog.

The danger of such a helper is a test that never returns. If the action button stopped ending the dialog, the loop would wait for a user who does not exist, and the whole test program would hang with no hint of the cause. So after the steps RunModal asks IsModal. If the dialog is still open, it records a failure with ADD_FAILURE and ends the dialog with wxID_NONE. That code is neither wxID_OK nor wxID_CANCEL, so the comparison in the test fails as well.

An alternative is to send the button event without ShowModal and read the return code afterwards. That is wrong for these dialogs: EndModal outside a modal run trips an assertion in wxWidgets, and the test would exercise a situation the program never creates. A modal hook that answers in place of the dialog is no better here, because it would skip the very handlers the cases are about. Running the real loop is the smallest arrangement that covers the real path.

The steps are held in a std::function, so the file needs the functional header. I capture the steps by value in the queued lambda and only the dialog by reference. The dialog outlives its own pending events, so this leaves no reference to a temporary if a run ever ends earlier than expected. RunModal takes a wxDialog reference because both dialog classes derive from wxDialog, so one helper serves the replacement dialog and the dependency chooser.

The new cases also choose rows several times. Today the relink test and the chooser test each set the selection on the list and then send wxEVT_LISTBOX with the same id and row. I put that pair into ChooseRow and use it in both existing tests as well, so the id and the row are written once per click. The controls and events stay the same, and the comment in the relink test now says that ChooseRow sends the event the button follows.

Several cases also need the same request, for the piano "Grand" in the partition PIANO, and differ only in the mode. RequestForGrand builds it from the mode alone. It leaves the list of partitions empty, which the request's own description defines as offering only the first partition. I leave the requests that the existing tests build for themselves alone, because their comments explain those fields at the point where each test depends on them.

Take row 1 of the piano list as an example. With the present lines, selecting it makes GetSelection answer SFileLocation(PIANO, 0, 1), and there the test ends with no return code at all. In the new case the same row is chosen inside RunModal and wxEVT_BUTTON is sent for ID_ACTION. RunModal must then return wxID_OK, and the location read after the dialog has closed must still be (PIANO, 0, 1). That is the order in which a caller would naturally read them.

The double click gets its own test. A real double click first selects the row and then activates it, so the steps call ChooseRow and then send wxEVT_LISTBOX_DCLICK with row 1. I send both events and not the second alone, because the dialog may rely on the selection event having arrived first. The expected result is the same as for the action button: wxID_OK and the location of "Upright".

For leaving without an answer, I choose a row before cancelling. Without a chosen row, a dialog that wrongly derived its return code from the selection would still pass. With row 1 chosen, wxID_CANCEL can only come from the way the dialog was left. One run sends the button event for ID_CANCEL and another calls Close, which is what a window manager's close button amounts to. Each run has its own dialog in its own scope, so neither becomes the parent of the other.

A substitute is different, since no file is picked and the action is therefore not available. Cancel must still work there, so a short case ends it with ID_CANCEL and expects wxID_CANCEL, with instrumentFile still false. I do not cover a completed substitute. It needs a file chooser and possibly a conversion, which is a separate subject from how the dialog ends.

The chooser's header promises -1 from GetSelectedRow when nothing is selected, and the present lines only check row 0 after the selection. I add the -1 check before it. In the modal runs, choosing row 0 and sending wxID_OK must return wxID_OK with row 0 still readable, while closing with no row chosen must return wxID_CANCEL. I close the window there instead of looking up a Cancel button by id, because Control and Send dereference the window they find without a check.

One gap remains in the test with two partitions. It checks the row count, the labels and the sentence after the switch to the samples, but not the answer. I choose row 0 there and expect the action to be enabled and the location to be (SAMPLES, 0, 0), which is where "Strings" is put. This comes after the check of the sentence and after the screenshot, so the wording is still compared in the state it has today. A dialog that switched its list but kept answering with the piano partition would now fail.

@@ -1,5 +1,7 @@
 // The replace feature's dialogs under a virtual X server: their texts, the rows they offer,
-// when the action may be taken and what they answer.
+// when the action may be taken, what they answer and how a modal run of them ends.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -81,6 +83,38 @@
         dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A click on a row of a list: the row becomes the selected one, then the dialog hears of it.
+    static void ChooseRow(wxWindow& dialog, int id, int row)
+    {
+        Control<wxListBox>(dialog, id).SetSelection(row);
+        Send(dialog, wxEVT_LISTBOX, id, row);
+    }
+
+    // Shows the dialog modally, takes the steps inside its event loop and returns the code it
+    // ended with. Steps that leave the dialog open fail the test; the dialog is then ended with
+    // wxID_NONE, so that the run does not wait for a user.
+    static int RunModal(wxDialog& dialog, const std::function<void()>& steps)
+    {
+        dialog.CallAfter([&dialog, steps] {
+            steps();
+            if (dialog.IsModal()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog.EndModal(wxID_NONE);
+            }
+        });
+        return dialog.ShowModal();
+    }
+
+    // The replacement of the piano "Grand", with no other partition offered.
+    static IReplaceDialogs::SRequest RequestForGrand(IReplaceDialogs::EMode mode)
+    {
+        IReplaceDialogs::SRequest request;
+        request.partition = PIANO;
+        request.mode = mode;
+        request.name = "Grand";
+        return request;
+    }
+
     Sorvel::Test::CPartitionsCommand m_command;
     Sorvel::Test::CScriptedPrompt m_prompt;
     const Orsk::Codec::SEncoderInfo m_creator = Orsk::FileManager::Util::CreatorOf("Sorvel", 1);
@@ -110,9 +144,8 @@
     EXPECT_FALSE(Control<wxButton>(dialog, CDlgReplace::ID_ACTION).IsEnabled());
 
     // Row 1 is "Upright", put at bank 0, location 1, so the answer expected below is (PIANO, 0,
-    // 1). The action button follows the event, not the bare SetSelection.
-    files.SetSelection(1);
-    Send(dialog, wxEVT_LISTBOX, CDlgReplace::ID_FILES, 1);
+    // 1). The action button follows the event that ChooseRow sends.
+    ChooseRow(dialog, CDlgReplace::ID_FILES, 1);
     EXPECT_TRUE(Control<wxButton>(dialog, CDlgReplace::ID_ACTION).IsEnabled());
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(&dialog, "replace-relink").empty());
     const IReplaceDialogs::SSelection selection = dialog.GetSelection();
@@ -150,6 +183,10 @@
     // replaced.
     EXPECT_EQ(shown, "This will relink the selected program to use the new sample instead of the current piano \"Grand\".");
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(&dialog, "replace-relink-dependency").empty());
+    // The answer lies in the partition chosen too: its one row is "Strings".
+    ChooseRow(dialog, CDlgReplace::ID_FILES, 0);
+    EXPECT_TRUE(Control<wxButton>(dialog, CDlgReplace::ID_ACTION).IsEnabled());
+    EXPECT_EQ(dialog.GetSelection().location, SFileLocation(SAMPLES, 0, 0));
 }
 
 TEST_F(ReplaceDialogs, ASubstituteWaitsForAFile)
@@ -176,8 +213,8 @@
     EXPECT_TRUE(Control<wxStaticText>(dialog, CDlgDepSelect::ID_HEADER).GetLabel().StartsWith("This program uses 2 "));
     EXPECT_FALSE(Control<wxButton>(dialog, wxID_OK).IsEnabled());
     // Row 0 is the dependency on "Grand"; OK stays disabled until a row has been chosen.
-    Control<wxListBox>(dialog, CDlgDepSelect::ID_DEPENDENCIES).SetSelection(0);
-    Send(dialog, wxEVT_LISTBOX, CDlgDepSelect::ID_DEPENDENCIES, 0);
+    EXPECT_EQ(dialog.GetSelectedRow(), -1);
+    ChooseRow(dialog, CDlgDepSelect::ID_DEPENDENCIES, 0);
     EXPECT_TRUE(Control<wxButton>(dialog, wxID_OK).IsEnabled());
     EXPECT_EQ(dialog.GetSelectedRow(), 0);
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(&dialog, "replace-dependency-chooser").empty());
@@ -188,3 +225,71 @@
     EXPECT_EQ(missing.GetRowCount(), 0u);
     EXPECT_EQ(Control<wxStaticText>(missing, CDlgDepSelect::ID_HEADER).GetLabel(), "Select program to relink:");
 }
+
+TEST_F(ReplaceDialogs, TheActionButtonEndsARelinkWithOk)
+{
+    CDlgReplace dialog(nullptr, m_command, m_prompt, m_creator, RequestForGrand(IReplaceDialogs::MODE_RELINK_SOUND));
+    const int answer = RunModal(dialog, [&dialog] {
+        ChooseRow(dialog, CDlgReplace::ID_FILES, 1);
+        Send(dialog, wxEVT_BUTTON, CDlgReplace::ID_ACTION);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    // A caller reads the selection after the dialog has ended.
+    EXPECT_TRUE(dialog.GetSelection().instrumentFile);
+    EXPECT_EQ(dialog.GetSelection().location, SFileLocation(PIANO, 0, 1));
+}
+
+TEST_F(ReplaceDialogs, ADoubleClickOnAFileEndsARelinkWithOk)
+{
+    CDlgReplace dialog(nullptr, m_command, m_prompt, m_creator, RequestForGrand(IReplaceDialogs::MODE_RELINK_SOUND));
+    // A user's double click selects the row before it activates it.
+    const int answer = RunModal(dialog, [&dialog] {
+        ChooseRow(dialog, CDlgReplace::ID_FILES, 1);
+        Send(dialog, wxEVT_LISTBOX_DCLICK, CDlgReplace::ID_FILES, 1);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.GetSelection().location, SFileLocation(PIANO, 0, 1));
+}
+
+TEST_F(ReplaceDialogs, LeavingTheDialogEndsItWithCancel)
+{
+    // The relinks have a row chosen, so the code comes from the way out, not from a missing choice.
+    {
+        CDlgReplace dialog(nullptr, m_command, m_prompt, m_creator,
+                           RequestForGrand(IReplaceDialogs::MODE_RELINK_SOUND));
+        const int answer = RunModal(dialog, [&dialog] {
+            ChooseRow(dialog, CDlgReplace::ID_FILES, 1);
+            Send(dialog, wxEVT_BUTTON, CDlgReplace::ID_CANCEL);
+        });
+        EXPECT_EQ(answer, wxID_CANCEL);
+    }
+    {
+        CDlgReplace dialog(nullptr, m_command, m_prompt, m_creator,
+                           RequestForGrand(IReplaceDialogs::MODE_RELINK_SOUND));
+        const int answer = RunModal(dialog, [&dialog] {
+            ChooseRow(dialog, CDlgReplace::ID_FILES, 1);
+            dialog.Close();
+        });
+        EXPECT_EQ(answer, wxID_CANCEL);
+    }
+    CDlgReplace substitute(nullptr, m_command, m_prompt, m_creator, RequestForGrand(IReplaceDialogs::MODE_SUBSTITUTE));
+    const int answer =
+        RunModal(substitute, [&substitute] { Send(substitute, wxEVT_BUTTON, CDlgReplace::ID_CANCEL); });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_FALSE(substitute.GetSelection().instrumentFile);
+}
+
+TEST_F(ReplaceDialogs, TheDependencyChooserEndsWithOkOrCancel)
+{
+    {
+        CDlgDepSelect dialog(nullptr, m_command, {PROGRAM, 0, 0});
+        const int answer = RunModal(dialog, [&dialog] {
+            ChooseRow(dialog, CDlgDepSelect::ID_DEPENDENCIES, 0);
+            Send(dialog, wxEVT_BUTTON, wxID_OK);
+        });
+        EXPECT_EQ(answer, wxID_OK);
+        EXPECT_EQ(dialog.GetSelectedRow(), 0);
+    }
+    CDlgDepSelect closed(nullptr, m_command, {PROGRAM, 0, 0});
+    EXPECT_EQ(RunModal(closed, [&closed] { closed.Close(); }), wxID_CANCEL);
+}
